Looking up a named variable by name gets slower as more variables are registered. `UTL_named_var_find` compares the requested name with one record after another across all six kind lists, and a name that does not exist costs a comparison with every listed record. Settings, texture loading and per-pipeline statistics use this lookup at run time, so its typical cost should not grow with the number of registered records. Results must stay as they are: the newest record of the lowest kind for duplicate names, and null for an unknown name. The kind lists must keep their contents and order.

`UTL_named_var_find` is two nested loops: the outer one takes the six heads in `UTL_named_var_lists` and the inner one follows `next()`, calling `std::strcmp` on each record's name until one matches. The cost therefore depends on where the record sits. A record at the head of the list for kind 0 is found at once, while one at the tail of the list for kind 5 is found after every other listed record has been compared.

A miss is the worst case, because only the end of the last list proves that a name is absent. With 300 listed records, asking for `runloop/no_such_setting` makes 300 `std::strcmp` calls before it returns null. The names are path-like, so many share a long prefix such as `gfx/pipelines/`, and those comparisons read well into the strings before they differ. The shell's settings and texture loading look variables up by name at run time, and pipelines register a statistic per name, so the lists probably grow with the content that is loaded.

The cause is that `link` records only the kind and the order of arrival. Nothing is organised by name, although the name is already known at that point. I want `link` to enter the record in a name index as well, and the lookup to read that index. The lists stay as they are, because `UTL_named_var_lists` is declared in the header and is the way to enumerate records by kind.

The smaller alternative is to keep the walk and remember the last few results. That does nothing for a miss or for the first request of a name, and a later registration of a duplicate would have to invalidate what was remembered. Sorting the lists by name is not possible either, since newest-first order is documented. An intrusive hash chain would need another field in `UTL_named_var`, which means changing the header for something that belongs to the implementation.

The precedence between duplicates is the part that is easy to get wrong. The present loops return the newest record of the lowest kind, which is not the same as the newest record overall. A plain map from name to record would lose that. Each index entry therefore holds an array of `UTL_named_var_kind_count` pointers, one for the newest record of each kind, and the lookup returns the first non-null one.

Take three records named `a/x`, registered in this order: A with kind 3, B with kind 1, C with kind 3. Today the walk finds nothing in list 0, then meets B in list 1 and returns it, although C is newer. In the index, A fills slot 3, B fills slot 1, and C replaces A in slot 3. Scanning the slots from 0 returns B again. Without B, both versions return C, because C is ahead of A in list 3 and has overwritten it in slot 3.

I key the entries by a 64-bit FNV-1a hash in a `std::unordered_multimap`, with the text stored in the entry. A map keyed by `std::string` would be shorter, but looking up a `const char*` in it would build a temporary string, and most of these names are probably too long for the small-string buffer. Two different names with the same hash simply become two entries under one key, and comparing the text separates them. For the 300-record miss, the new lookup hashes the requested name once and normally compares no text at all.

The entry copies the name instead of keeping the record's pointer. The header defaults the destructor, so a destroyed record is not taken off its list, and today a lookup of any name may walk through it. With its own text, the index can compare names without reading a record. Asking for the destroyed record's own name still yields its stale address, as the list does now, unless a newer record of the same name and kind has replaced it. Owners still have to outlive their lookups.

Global records are constructed during static initialisation, in no guaranteed order between source files. A namespace-scope map in this file could be used before its own constructor has run. The index is therefore created on first use inside a function. It is also never destroyed, so a lookup made while other globals are being torn down still finds a valid map. A pointer to it remains in a static variable, so leak checkers should treat it as reachable.

Threads need more care than before. The header allows registration at run time on the owner's thread. Today that registration publishes one new head pointer, whereas inserting into a hash map can rehash it underneath a concurrent reader. A mutex in the index covers both the insertion and the lookup. It protects only the index: the list heads and the values keep the rules they have now.

Registration can now allocate, so it can throw, and the order inside `link` matters. I set `m_next` first, then enter the record in the index, and store the list head last. If the insertion throws, the constructor fails before the list has taken the address of a record that never came to exist. Setting `m_next` before the insertion also means that a thread finding the record through the index sees its link already in place. A record with an out-of-range kind still returns early, so it reaches neither structure.

Two assumptions remain to be checked. The name text must be complete when the constructor runs, because it is hashed there and not at the first lookup; and code that assigns a list head directly would bypass the index. Tests should pin down the three-record example with and without the kind 1 record, a null result for an unknown name and for a record of kind 6, and a lookup after enough registrations to force a rehash. They should also confirm that the heads and `next()` still give newest-first order.

@@ -4,15 +4,78 @@
  * pointer-sized fields carry a flag in bit 0: m_storage marks a bound int and m_next marks a
  * changed record, which relies on the record and its targets having even addresses. Setting goes
  * through a per-record function pointer; the default setters filter through the optional clamp,
- * store only on a real change, and raise the global changed flag. Lookup by name walks every list.
+ * store only on a real change, and raise the global changed flag. Registration also enters the
+ * record in a hash index of the names, which answers lookup by name; the lists serve enumeration.
  */
 #include "core/utils/UTL_named_var.h"
 
 #include <cmath>
-#include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 UTL_named_var* UTL_named_var_lists[UTL_named_var_kind_count] = {};
 std::atomic<std::uint8_t> UTL_named_vars_changed{0};
+
+namespace {
+
+// One registered name. The text is a copy, so comparing names reads no record.
+struct name_entry {
+    std::string name;
+    UTL_named_var* newest[UTL_named_var_kind_count] = {}; // by kind, null where there is none
+};
+
+// FNV-1a over the bytes of the name.
+std::uint64_t name_hash(const char* name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (; *name; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The names of all listed records, keyed by hash; names whose hashes collide share a key and are
+// told apart by their text.
+struct name_index {
+    std::mutex lock; // registration at run time may rehash while another thread looks up
+    std::unordered_multimap<std::uint64_t, name_entry> entries;
+
+    // The caller holds the lock.
+    name_entry* find(std::uint64_t hash, const char* name)
+    {
+        const auto range = entries.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second.name == name)
+                return &it->second;
+        return nullptr;
+    }
+
+    void add(UTL_named_var& var)
+    {
+        const std::uint64_t hash = name_hash(var.name());
+        std::lock_guard<std::mutex> guard(lock);
+        name_entry* entry = find(hash, var.name());
+        if (!entry) {
+            name_entry fresh;
+            fresh.name = var.name();
+            entry = &entries.emplace(hash, std::move(fresh))->second;
+        }
+        entry->newest[var.kind()] = &var;
+    }
+};
+
+// Created on first use, since records are constructed during static initialisation, and never
+// destroyed, so lookups stay valid during static destruction.
+name_index& registered_names()
+{
+    static name_index* const index = new name_index;
+    return *index;
+}
+
+} // namespace
 
 UTL_named_var::UTL_named_var(const char* name, int kind, float default_value, float_setter setter)
     : value(default_value), m_kind(kind), m_name(name), m_float_setter(setter ? setter : &set_float)
@@ -40,12 +103,15 @@
 
 void UTL_named_var::link(int kind)
 {
-    // A record with an out-of-range kind is on no list, so UTL_named_var_find never returns it.
+    // A record with an out-of-range kind is on no list and not in the name index, so
+    // UTL_named_var_find never returns it.
     if (kind < 0 || kind >= UTL_named_var_kind_count)
         return; // no such list
     // Pushed at the head, so each list runs newest first; the head pointer is stored without the
     // mark bit.
     m_next = reinterpret_cast<std::uintptr_t>(UTL_named_var_lists[kind]);
+    // Before the head is stored: if this throws, the list does not hold the failed record.
+    registered_names().add(*this);
     UTL_named_var_lists[kind] = this;
 }
 
@@ -103,11 +169,16 @@
 
 UTL_named_var* UTL_named_var_find(const char* name)
 {
-    // Lists are searched by kind, 0 to 5, each newest first, so with duplicate names the newest
+    const std::uint64_t hash = name_hash(name);
+    name_index& index = registered_names();
+    std::lock_guard<std::mutex> guard(index.lock);
+    const name_entry* entry = index.find(hash, name);
+    if (!entry)
+        return nullptr;
+    // The entry holds the newest record of each kind, 0 to 5, so with duplicate names the newest
     // record of the lowest kind is returned.
-    for (UTL_named_var* head : UTL_named_var_lists)
-        for (UTL_named_var* var = head; var; var = var->next())
-            if (std::strcmp(var->name(), name) == 0)
-                return var;
+    for (UTL_named_var* var : entry->newest)
+        if (var)
+            return var;
     return nullptr;
 }
